The property bag tests check saving and reading in separate pieces, but no test takes a control's properties through a whole save and load, although a property equal to its default relies on that to survive. The direct access that form files use, appending, reserving and clearing, is not exercised at all. The comparison with the default is checked for fonts that differ in boldness only, and not for objects that are neither fonts nor pictures. Please cover these, along with number width, empty pictures on either side, stored Empty values and name matching beyond letters, keeping the existing checks as strict as they are.

The bag has a simple promise: a property that equals its default is not stored, and the reader gets it back because it passes the same default. The present tests check the two halves apart. One test writes and looks at the entries, and another one puts values in directly and reads them. Neither shows that a set of properties written with their defaults comes back whole, so I want one test that goes all the way round.

The route that matters for saved forms has a step in the middle. PropertyBag offers `entries()`, `Reserve` and `Append` for form files, and `Append` deliberately does not look for an existing name. The natural round trip is therefore to write into `bag_`, copy its entries into a second bag with `Append`, and read from that second bag. I do this in memory and leave out the file format itself, because parsing and printing are probably tested elsewhere and would only blur what a failure here means.

Here is how the round trip works out for two properties. `Enabled` is True with a default of True, so it gets no entry, and reading it from the loaded bag with a default of True gives True. `BackStyle` is Integer 0 with a default of Integer 1, so it is stored and must come back as Integer 0. I check the type as well as the value, as the read test already does, because host equality alone would accept a Boolean False in place of the Integer 0.

The condition in that promise deserves its own check. If the reader passes False for `Enabled` where the writer passed True, it gets False, because nothing was stored. This is a consequence of leaving defaults out and not a defect, but it is exactly what goes wrong when a control's read and write code drift apart. One line at the end of the round trip records it.

For fonts, the case that differs today compares a bold description with the default one. Its `FontDesc` sets both `bold` and `weight`, so a comparison that looked at those two fields and ignored the rest would still pass. A control whose font differs only in italics would then lose the setting on saving. I go through name, size, bold, italic, underline, strikethrough, weight and charset one at a time, and each changed font must differ from a plain one.

The weight case needs care. `StdFont::Create` makes bold and weight agree with the bold flag deciding, so a description with a weight of 500 and no bold flag may not keep that weight. I therefore apply the changes through the setters, and I choose 500 because only 600 and above reads as bold. That leaves the weight as the only difference. For the same reason I build the equal partner by making the same change to a second font rather than by cloning the first, so the test does not depend on how a clone treats that weight.

The header of PropertyBag says that objects other than fonts and pictures compare by identity. Nothing in the table of cases has such an object, since every object there is a font or a picture. I need a small class for it: `PlainObject` derives from `Object` and supplies only `Members()`, which is the one pure virtual function left to implement. Two instances have nothing to tell them apart, so a comparison by class name or by members would wrongly call them equal. The table expects an instance to equal itself and to differ from the other instance, from Nothing and from an absent default.

Empty pictures appear in the present table only as the value, against Nothing and against no default. I turn the first case round, with Nothing as the value and an empty picture as the default, which the header's rule covers because it says that Nothing equals an empty StdPicture. I also compare a real picture with an empty one in both directions. Those two rows would expose a comparison that reads pixels without first asking whether there are any.

Numbers compare by value across types, and the present rows use small values that fit in every type. Long 70000 against Integer 4464 is more revealing: 70000 cut to 16 bits is 4464, so a comparison that narrowed the Long to the default's type would call them equal and drop a real value. The table does not ask that question at present, and the new row expects false. A row for False against Double 0 extends the Boolean rule to a floating-point default.

The read test gets three more stored values. A Boolean True read with an Integer default must remain a Boolean. A stored Empty must come back as Empty even when the caller passes "dflt", because the default stands in for a missing name and not for an empty value. The third value, `List[0]`, is there for the name matching.

Names fold only the letters A to Z, as the host's `NameEquals` states. The characters '[' and '{' lie 32 apart, the same distance as 'A' and 'a', so a careless fold that sets one bit would treat `List{0}` and `List[0]` as the same name. With the new rows, `LIST[0]` finds the stored Long 3, while `List{0}` finds nothing and returns the caller's Integer 7.

Several of these tests need the whole order of the names, and the present style spells that out as a size assertion followed by one comparison per index. I introduce a helper, `Names`, which returns the names as a vector, and use it in the two older tests that check order as well. The checks become no weaker: comparing the vectors covers the length and every position. In the rewriting test it is slightly stricter, because the second name, `Value`, is now compared too. A failure also prints both lists in full.

The direct-access test covers what a form reader relies on. After `Reserve(3)`, three calls to `Append` must not move the storage, which I check through the address of the data. `Put` must replace `Top` in its place with the new spelling and append a new name at the end, and `Remove` must keep the order of the remaining names. `Clear` must empty the bag but keep its capacity. I leave out the question of which of two appended duplicates a read returns, because the header asks the caller to make sure that the name is new and promises nothing further.

Finally, the test about references gains the opposite direction. The font is stored while it is bold. Setting it back to not bold restores the weight to 400, so writing it again against a plain font must drop the `Font` entry and leave only `Picture`. This shows that the comparison looks at the font as it is now and not as it was when first saved. All of this stays within the tests, so the bag itself behaves as before, and each expectation rests either on what the headers state or on what a standard vector guarantees.

@@ -4,7 +4,8 @@
  * default, and ReadProperty hands back the stored value or, failing that, the caller's default. A
  * property equal to its default therefore survives a save by being absent, provided that reader
  * and writer pass the same default. Names match without regard to case, while entries keep their
- * order and the spelling last written.
+ * order and the spelling last written. Form files go past the comparison: the entries are taken as
+ * they stand and appended to another bag, from which the control reads with its own defaults.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "host/runtime/MemberTable.h"
+#include "host/runtime/Object.h"
 #include "host/runtime/PropertyBag.h"
 #include "host/runtime/StdFont.h"
 #include "host/runtime/StdPicture.h"
@@ -26,6 +29,23 @@
   // bytes, at four bytes a pixel.
   std::vector<std::uint32_t> px(static_cast<std::size_t>(w * h), pixel);
   return StdPicture::Wrap(platform::Picture::FromPixels(w, h, px.data(), w * 4));
+}
+
+// Neither a font nor a picture, so the comparison has only the object's identity to go by.
+class PlainObject : public Object {
+ public:
+  static ObjectRef Create() { return ObjectRef::Adopt(new PlainObject); }
+  const MemberTable& Members() const override {
+    static const MemberTable table("PlainObject");
+    return table;
+  }
+};
+
+// The names of the entries, in the order in which the bag keeps them.
+std::vector<std::string> Names(const PropertyBag& bag) {
+  std::vector<std::string> names;
+  for (const auto& entry : bag.entries()) names.push_back(entry.first);
+  return names;
 }
 
 class PropertyBagTest : public ::testing::Test {
@@ -48,6 +68,8 @@
   StdPictureRef red = SolidPicture(2, 2, 0xFFFF0000), red_too = SolidPicture(2, 2, 0xFFFF0000),
                 blue = SolidPicture(2, 2, 0xFF0000FF), wide = SolidPicture(4, 1, 0xFFFF0000),
                 empty = StdPicture::Wrap(nullptr);
+  // Alike in everything but identity.
+  ObjectRef plain = PlainObject::Create(), other_plain = PlainObject::Create();
   struct Case {
     const char* label;
     Variant value, default_value;
@@ -62,6 +84,9 @@
       {"True and -1", Variant::Boolean(true), Variant::Integer(-1), true},
       {"True and 1", Variant::Boolean(true), Variant::Integer(1), false},
       {"Long and Double", Variant::Long(5), Variant::Double(5), true},
+      {"False and Double 0", Variant::Boolean(false), Variant::Double(0), true},
+      // 70000 cut to 16 bits would be 4464.
+      {"Long 70000 and Integer 4464", Variant::Long(70000), Variant::Integer(4464), false},
       {"Single 0.1 and Double 0.1", Variant::Single(0.1f), Variant::Double(0.1), false},
       {"Single 8.25 and Double 8.25", Variant::Single(8.25f), Variant::Double(8.25), true},
       {"strings exact", Variant::String("Caption"), Variant::String("Caption"), true},
@@ -84,6 +109,13 @@
       {"empty picture, no default", Variant::Object(empty), Variant(), true},
       {"picture and a font", Variant::Object(red), Variant::Object(font), false},
       {"font and a number", Variant::Object(font), Variant::Integer(0), false},
+      {"Nothing and an empty picture", Variant::Nothing(), Variant::Object(empty), true},
+      {"picture and an empty one", Variant::Object(red), Variant::Object(empty), false},
+      {"empty picture and a real one", Variant::Object(empty), Variant::Object(red), false},
+      {"other object and itself", Variant::Object(plain), Variant::Object(plain), true},
+      {"two other objects", Variant::Object(plain), Variant::Object(other_plain), false},
+      {"other object and Nothing", Variant::Object(plain), Variant::Nothing(), false},
+      {"other object, no default", Variant::Object(plain), Variant(), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(EqualsDefault(c.value, c.default_value), c.equal) << c.label;
@@ -97,10 +129,7 @@
   bag_.WriteProperty("Enabled", Variant::Boolean(true), Variant::Boolean(true));  // left out
   // Leaving out the default is the same as passing Empty, which an empty string does not equal.
   bag_.WriteProperty("Tag", Variant::String(""));  // no default: written
-  ASSERT_EQ(bag_.entries().size(), 3u);
-  EXPECT_EQ(bag_.entries()[0].first, "Caption");
-  EXPECT_EQ(bag_.entries()[1].first, "BackStyle");
-  EXPECT_EQ(bag_.entries()[2].first, "Tag");
+  EXPECT_EQ(Names(bag_), (std::vector<std::string>{"Caption", "BackStyle", "Tag"}));
   EXPECT_FALSE(bag_.Has("Value"));
   EXPECT_TRUE(bag_.Has("backstyle"));
 }
@@ -109,6 +138,9 @@
   // Put takes no default, so the value is stored without any comparison.
   bag_.Put("BackStyle", Variant::Integer(0));
   bag_.Put("Ratio", Variant::Single(0.5f));
+  bag_.Put("Enabled", Variant::Boolean(true));
+  bag_.Put("Tag", Variant());
+  bag_.Put("List[0]", Variant::Long(3));
   struct Case {
     const char* key;
     Variant default_value;
@@ -124,6 +156,12 @@
       {"Missing", Variant::String("dflt"), Variant::String("dflt")},
       {"Missing", Variant(), Variant()},
       {"BackStyl", Variant::Integer(7), Variant::Integer(7)},
+      {"enabled", Variant::Integer(0), Variant::Boolean(true)},
+      // A stored Empty is a value, not a missing name.
+      {"Tag", Variant::String("dflt"), Variant()},
+      // Only letters fold: '[' and '{' lie 32 apart, as 'A' and 'a' do, but are different names.
+      {"LIST[0]", Variant(), Variant::Long(3)},
+      {"List{0}", Variant::Integer(7), Variant::Integer(7)},
   };
   for (const Case& c : cases) {
     Variant got = bag_.ReadProperty(c.key, c.default_value);
@@ -140,8 +178,7 @@
   // Finds the first entry despite the case, and replaces its value and its spelling while it keeps
   // its place ahead of Value.
   bag_.WriteProperty("CAPTION", Variant::String("b"), Variant::String(""));
-  ASSERT_EQ(bag_.entries().size(), 2u);
-  EXPECT_EQ(bag_.entries()[0].first, "CAPTION");
+  EXPECT_EQ(Names(bag_), (std::vector<std::string>{"CAPTION", "Value"}));
   EXPECT_EQ(bag_.ReadProperty("caption").ToString(), "b");
   // Writing the default again drops the earlier entry.
   bag_.WriteProperty("value", Variant::Integer(0), Variant::Integer(0));
@@ -166,6 +203,81 @@
   bag_.WriteProperty("MouseIcon", Variant::Nothing(), Variant::Nothing());
   EXPECT_TRUE(bag_.Has("Picture"));
   EXPECT_FALSE(bag_.Has("MouseIcon"));
+  // The comparison sees the font as it is now: plain again, it equals its default and is dropped.
+  font->SetBold(false);
+  bag_.WriteProperty("Font", Variant::Object(font), Variant::Object(StdFont::Create()));
+  EXPECT_EQ(Names(bag_), (std::vector<std::string>{"Picture"}));
+}
+
+TEST_F(PropertyBagTest, FontsDifferByEachPartOfTheDescription) {
+  struct Case {
+    const char* label;
+    void (*change)(StdFont&);
+  };
+  const Case cases[] = {
+      {"name", [](StdFont& f) { f.SetName("Other"); }},
+      {"size", [](StdFont& f) { f.SetSize(12); }},
+      {"bold", [](StdFont& f) { f.SetBold(true); }},
+      {"italic", [](StdFont& f) { f.SetItalic(true); }},
+      {"underline", [](StdFont& f) { f.SetUnderline(true); }},
+      {"strikethrough", [](StdFont& f) { f.SetStrikethrough(true); }},
+      // Too light to read as bold, so the weight alone differs.
+      {"weight", [](StdFont& f) { f.SetWeight(500); }},
+      {"charset", [](StdFont& f) { f.SetCharset(2); }},
+  };
+  const StdFontRef plain = StdFont::Create();
+  for (const Case& c : cases) {
+    StdFontRef font = StdFont::Create(), same_change = StdFont::Create();
+    c.change(*font);
+    c.change(*same_change);
+    EXPECT_FALSE(EqualsDefault(Variant::Object(font), Variant::Object(plain))) << c.label;
+    EXPECT_TRUE(EqualsDefault(Variant::Object(font), Variant::Object(same_change))) << c.label;
+  }
+}
+
+TEST_F(PropertyBagTest, PropertiesSurviveASaveAndALoad) {
+  struct Property {
+    const char* name;
+    Variant value, default_value;
+  };
+  const Property properties[] = {
+      {"Caption", Variant::String("Options"), Variant::String("")},
+      {"Enabled", Variant::Boolean(true), Variant::Boolean(true)},
+      {"BackStyle", Variant::Integer(0), Variant::Integer(1)},
+      {"Picture", Variant::Nothing(), Variant::Nothing()},
+  };
+  for (const Property& p : properties) bag_.WriteProperty(p.name, p.value, p.default_value);
+  PropertyBag loaded;
+  loaded.Reserve(bag_.entries().size());
+  for (const auto& [name, value] : bag_.entries()) loaded.Append(name, value);
+  EXPECT_EQ(Names(loaded), (std::vector<std::string>{"Caption", "BackStyle"}));
+  for (const Property& p : properties) {
+    Variant got = loaded.ReadProperty(p.name, p.default_value);
+    EXPECT_EQ(got.Type(), p.value.Type()) << p.name;
+    EXPECT_TRUE(got == p.value) << p.name << ": " << got.ToTrace();
+  }
+  // Enabled was left out as True, so a reader with another default gets that default instead.
+  EXPECT_FALSE(loaded.ReadProperty("Enabled", Variant::Boolean(false)).ToBool());
+}
+
+TEST_F(PropertyBagTest, DirectAccessKeepsOrderAndRoom) {
+  bag_.Reserve(3);
+  const auto* room = bag_.entries().data();
+  bag_.Append("Left", Variant::Long(120));
+  bag_.Append("Top", Variant::Long(0));
+  bag_.Append("Tag", Variant::String(""));
+  EXPECT_EQ(bag_.entries().data(), room);  // the entries did not have to move
+  bag_.Put("TOP", Variant::Long(60));      // in place, with the new spelling
+  bag_.Put("Width", Variant::Long(0));     // a new name: at the end
+  EXPECT_EQ(Names(bag_), (std::vector<std::string>{"Left", "TOP", "Tag", "Width"}));
+  EXPECT_EQ(bag_.ReadProperty("top").ToLong(), 60);
+  bag_.Remove("TAG");
+  EXPECT_EQ(Names(bag_), (std::vector<std::string>{"Left", "TOP", "Width"}));
+  const std::size_t capacity = bag_.entries().capacity();
+  bag_.Clear();
+  EXPECT_TRUE(bag_.entries().empty());
+  EXPECT_FALSE(bag_.Has("Left"));
+  EXPECT_EQ(bag_.entries().capacity(), capacity);
 }
 
 }  // namespace
